The scan tests never let a minute come twice. The scan is meant to stay quiet about a deadline it has already announced when the clock is set back a little, and to ring it again when the clock was far wrong. No case checks either behaviour.

Please cover a minute that is ticked twice, one that returns after the clock goes back ten minutes, and one that returns after it goes back an hour. The cases should pin how many windows and sounds result, and that the deadline's mail still goes out exactly once. A repeat should also reopen nothing when two deadlines share the minute.

The tests are built around one fixed moment, `tickMinute`, which is 10.30 on 10 December 2026, and the comment above it says every tick is called with it. That suits the question of which deadlines a minute announces. It leaves out the other half of what the scan promises, which is what happens when the same minute of the wall clock arrives again. The comment on `m_clock` points the same way, since it only speaks of `startupCheck` tests moving the clock forward.

The promise is written down in the declaration of `DeadlineScan::tick`. A minute that comes again announces nothing that was announced already, unless the clock went back far, in which case the earlier time was wrong and the minutes ahead ring again. `ClockWatch` puts the limit at more than 30 minutes. Both sides matter to the user: a small correction of the clock must not bring back a window already shown, and a real mistake must not swallow the alarm at its true time.

I want one data-driven test, `minuteThatComesAgain`, with two columns: how far the clock goes back and how many announcements are expected in total. The rows are 0 minutes with 1 announcement, 10 minutes with 1, and 60 minutes with 2. I keep clear of exactly 30 minutes, because the purpose here is the scan's two behaviours and not the precise edge of `ClockWatch`. A separate function per case would repeat the same mail set-up and the same final checks three times.

The way back to 10.30 needs care. If the test ticked 09.30 and then jumped straight to 10.30, the scan would see skipped minutes and might gather the deadline into a list of missed ones, which is a different path. So the loop ticks each minute from the one the clock was set back to, up to and including 10.30, and moves the clock to 50 ms past each of them. That keeps the scan's own reading of now inside the minute being ticked, as it is for the first tick.

Take the ten-minute row. The first tick at 10.30 opens one window and plays one sound. The loop then ticks 10.20 to 10.30, eleven ticks, and the totals must still be one and one. In the one-hour row the loop runs from 09.30 to 10.30, 61 ticks, and the last of them must bring both totals to two. At present neither sequence is exercised, so a scan that forgot what it had announced, or one that never let go of it, would go unnoticed by these tests.

Inside the loop I also check, before each tick, that there is still just one window. Without that, a deadline rung too early, say at 09.30 as soon as the clock is set back, would still give a total of two and pass. With it, the second window can only come from the final tick, which is the minute the deadline is due.

Mail is the other thing a repeat could get wrong. `MailQueue::queue` is declared to queue a mail only for a deadline that has none for its moment yet, so even when the window rings twice the address must be mailed once. The deadline therefore carries an address, a real test server receives it, and the final checks ask for one message and one queue line ending in `inviata|1`. I wait for `mailsSettled` after the first tick and again after the loop, so that neither check races a sending round. I leave the text of the second window's mail field alone, because its exact wording for a mail already sent still has to be checked.

`everyUnseenOneOfTheMinute` is the natural place for the case with two deadlines in one minute. After its position check I tick 10.30 once more and compare the window texts and the sound count again: with none seen, the texts stay `Primo` and `Secondo`, and there is still one sound. Its deadlines have no address, so nothing needs waiting for. Finally, the comments on `tickMinute` and on the clock have to change, as ticks now happen at other minutes and the clock also moves backwards. The program itself needs no change.

@@ -18,9 +18,11 @@
 // minute: it must open one window for each unseen deadline due then for this workstation or for
 // everyone, play a single sound, and write nothing. startupCheck gathers missed deadlines into one
 // listing window. Deadlines with an address are mailed once their window is up, and mailsSettled
-// is awaited before the queue, the window's error memo and the server are checked.
+// is awaited before the queue, the window's error memo and the server are checked. A minute that
+// comes again, with the clock set back or not, is ticked a second time.
 const QString thisPc = QStringLiteral("10.0.0.1");
-// The minute every tick is called with. insertDeadline dates its rows on this day unless a
+// The minute of the first tick; later ones may be called with minutes around it. insertDeadline
+// dates its rows on this day unless a
 // month-first date is given.
 const QDateTime tickMinute(QDate(2026, 12, 10), QTime(10, 30));
 
@@ -30,7 +32,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempDatabase> m_db;
-    // The clock is set in init; startupCheck tests move it forward with set.
+    // The clock is set in init; startupCheck tests move it forward with set, and
+    // minuteThatComesAgain moves it back and on again.
     std::unique_ptr<test::SettableClock> m_clock;
     std::unique_ptr<test::RecordingSound> m_sound;
     std::unique_ptr<test::ScanStation> m_station;
@@ -155,6 +158,10 @@
         // Each stands clear of the one before.
         if (windows().size() == 2)
             QCOMPARE(windows()[1]->pos() - windows()[0]->pos(), QPoint(24, 24));
+        // The same minute again opens no window and plays no sound.
+        scan().tick(tickMinute);
+        QCOMPARE(m_station->texts(), announced);
+        QCOMPARE(m_sound->played().size(), 1);
     }
 
     // The mail goes out once the window is on screen; here the settings were
@@ -199,6 +206,43 @@
         // out.
         QCOMPARE(m_station->notice.text(), PopupNotice::withClose(QStringLiteral("E' stata inviata una scadenza alla mail: "
                                                                          "preside@scuola.example")));
+    }
+
+    // A minute that comes again. With the clock set back a little, what was
+    // announced stays announced; set back far, it was wrong before, and the
+    // deadline rings again at its real minute. Its mail goes out once anyway.
+    void minuteThatComesAgain_data()
+    {
+        QTest::addColumn<int>("minutesBack");
+        QTest::addColumn<int>("announcements");   // in all, the first one included
+        QTest::newRow("the same minute twice") << 0 << 1;
+        QTest::newRow("set back ten minutes") << 10 << 1;
+        QTest::newRow("set back an hour") << 60 << 2;
+    }
+
+    void minuteThatComesAgain()
+    {
+        QFETCH(int, minutesBack);
+        QFETCH(int, announcements);
+        test::SmtpServer server;
+        m_db->exec({test::mailSettings(server.port(), server.setup().user, server.setup().password),
+                    insertDeadline({"Consiglio", "10.30", "10.0.0.1", nullptr, "preside@scuola.example"})});
+        scan().tick(tickMinute);
+        QVERIFY(m_station->mailsSettled());
+        // Every minute up to 10.30 is ticked, so that none counts as skipped.
+        for (int left = minutesBack; left >= 0; --left) {
+            // Nothing rings before its minute is back.
+            QCOMPARE(windows().size(), 1);
+            const QDateTime minute = tickMinute.addSecs(-60 * left);
+            m_clock->set(minute.addMSecs(50));
+            scan().tick(minute);
+        }
+        QVERIFY(m_station->mailsSettled());
+        QCOMPARE(windows().size(), announcements);
+        QCOMPARE(m_sound->played().size(), announcements);
+        QCOMPARE(windows().last()->memo_scad_msg->toPlainText(), QStringLiteral("Consiglio"));
+        QCOMPARE(server.messages().size(), 1);
+        QCOMPARE(queue(), QStringList{QStringLiteral("Consiglio|preside@scuola.example|10.0.0.1|inviata|1")});
     }
 
     // Two and fifty deadlines in one minute, each with an address: every one
